The status line can distort the frame around it. A text wider than the window forces the window wider, and a text with line breaks makes the bar taller, although the status line is meant to show one line. A text that looks like markup is literal in the line but formatted in its tooltip.

Wanted: the status text leaves the frame's size alone. It is drawn as one line, with line breaks and tabs as spaces, and ends in an ellipsis when it does not fit. The tooltip gives the text literally. `statusText()` must still return exactly what was set.

The status line is a plain `QLabel`, placed in a `QStatusBar` with stretch 1, and `setStatusText()` hands it the text unchanged. The comment beside the tooltip call assumes that a text can be wider than the window and then be read whole in the tooltip. With a plain `QLabel` that situation mostly does not arise, because the window gives way instead of the text.

The cause is the size hint. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the status bar's layout includes that in its own minimum. The main window includes the bar in turn, so the longest status text becomes a lower bound for the width of the frame. Stretch 1 gives the label spare space, but it does not allow the label to become narrower than its minimum.

Take a window 600 pixels wide and a text that measures 900 pixels. Under the present lines the label's minimum width is 900, so the window's minimum is at least 900 and Qt enlarges the window to meet it. A short text set afterwards lowers the minimum again, but the window stays wide, because Qt does not shrink a window when its minimum falls. If the window's size has been fixed explicitly, the text is cut at the edge without any sign that more follows.

The height has the same weakness. The text `"Step 1\nStep 2"` makes the label two lines high, so the bar grows and the client above it loses that height. The comment on `addStatusLine()` promises one line of text along the bottom edge, and a dialog that sizes the frame grows it by that line. A bar whose height depends on the message works against both.

The third fault is in the tooltip. The label is set to `Qt::PlainText`, so markup in the line is literal. A tooltip has no such setting: Qt inspects the string and renders it as rich text when it resembles HTML. For the text `"Compare <b> with <i>"` the line shows all of it, while the tooltip loses both tags and formats what follows them. The tooltip is where the reader goes for the complete text, so it is the worst place to lose characters.

I fix the first two with a small `QLabel` subclass, `StatusLabel`, that changes only the size hints and the painting. Both hints return width 0 and the height of one line in the current font, including the label's margins. The stretch of 1 in the unchanged `addWidget` call then gives the label the width that the bar has. With the 900 pixel text, the label asks for 0, the window stays at 600, and the label draws what fits, followed by an ellipsis.

An obvious alternative is to put a shortened string into an ordinary label with `setText()` whenever the text or the width changes. I decide against it because the label's text would no longer be the text that was set. `statusText()` probably reads it from the label, and a test that looks up the label would get the shortened string too. The complete text would then need a second copy that has to be kept in step. Shortening while painting keeps one text, and a resize needs no handling of its own, since it already causes a repaint.

Setting the horizontal size policy to `Ignored` is shorter still, but it settles only the width. The text would be clipped without an ellipsis, and a line break would still raise the bar. Word wrap is no option either, since it trades a wide window for a tall bar.

For painting, I first replace every whitespace character with a space and only then measure. `elidedText()` works on a single line, so a line break left in the string could make the measured width differ from the drawn one. `"Step 1\nStep 2"` is therefore drawn as `Step 1 Step 2`. Tabs become single spaces as well, which is a small visible change for a text that contains them, but it keeps measuring and drawing in agreement.

A trailing line break needs some care. Turned into a space, it could push a text that just fits over the limit, and the reader would see an ellipsis although nothing is hidden. I remove spaces from the end of the drawn line before measuring it. This affects only the local string in the paint code, so the stored text keeps its line break.

The drawing goes through the style's `drawItemText()` with the label's alignment, palette and foreground role, as `QLabel` does for plain text. I do not pass the mnemonic flag, so an ampersand in a file name remains an ampersand. The hints use `lineSpacing()` so that an empty line and a filled one have the same height, and the bar does not move when the first message arrives.

For the tooltip I ask Qt the same question that the tooltip asks, with `Qt::mightBeRichText()`. If the answer is no, the string goes in unchanged, so ordinary texts keep exactly the tooltip they have today, line breaks included. If the answer is yes, `Qt::convertFromPlainText()` turns it into HTML that reads like the original. `"Compare <b> with <i>"` then shows both tags in the tooltip. Converting every text would also work, but it would change the `toolTip()` value of plain messages for no gain.

The public functions keep their behaviour. `setStatusText()` still does nothing before there is a status line, and the label still receives the unmodified string, so `statusText()` should return what it returns now; an existing test of the main panel already expects a text set before the window to come back exactly. `toolTip()` returns a different string only for a text that Qt would have taken for rich text.

A test should show a frame at a fixed starting width, set a text far wider than it, process events, and expect the same window width and the full string from `statusText()`. A second should compare the bar's size hint height for a one-line text and for one with a line break. A third should set `"Compare <b> with <i>"`, convert the tooltip back to plain text through a `QTextDocument`, and expect the original. The ellipsis itself depends on the font, so a picture is a better check for it than an assertion on pixels.

@@ -5,6 +5,10 @@
  * update runs directly when a toolbar is added or the window is shown, and otherwise from a
  * zero-delay timer that execute() and the event filter start. The QApplication must exist before a
  * frame is made, since the filter is installed on it.
+ *
+ * The status text does not affect the size of the frame: its label asks for the height of one line
+ * and no width, and shortens what it draws to the width it is given. The whole text stays in the
+ * label and in its tooltip.
  */
 #include "platform/ui/FrameWindow.h"
 
@@ -12,11 +16,14 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <vector>
@@ -44,6 +51,50 @@
 
  private:
   FrameWindow& owner_;
+};
+
+// The label of the status line. text() keeps what was set, but the label draws it as one line and
+// ends it in an ellipsis where it does not fit.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of its whole text and the height of all its lines. The status bar
+  // passes both on to the window, which would then grow with the text. Width 0 leaves the width to
+  // the bar's layout.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    QMargins around = contentsMargins();
+    // The line spacing is also what an empty label takes, so the first text does not move the bar.
+    int height = fontMetrics().lineSpacing() + 2 * margin() + around.top() + around.bottom();
+    return QSize(0, height);
+  }
+
+ protected:
+  // Shortens the text at every painting, so a resize needs no handling of its own.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    QString line = fontMetrics().elidedText(singleLine(), Qt::ElideRight, area.width());
+    // Without the mnemonic flag an ampersand is drawn as it stands.
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  // "Step 1\nStep 2" gives "Step 1 Step 2". Tabs become spaces too: elidedText() and the drawing
+  // need not agree on their width.
+  QString singleLine() const {
+    QString line = text();
+    for (QChar& c : line)
+      if (c.isSpace()) c = u' ';
+    // A line break at the end must not bring an ellipsis to a text that fits.
+    while (line.endsWith(u' ')) line.chop(1);
+    return line;
+  }
 };
 
 // F5 is 0x70 + 4 = 0x74 and becomes Qt::Key_F1 + 4. Insert and Delete must not reach the last
@@ -62,6 +113,13 @@
   if (accelerator.modifiers & modifier::Ctrl) qt |= Qt::ControlModifier;
   if (accelerator.modifiers & modifier::Alt) qt |= Qt::AltModifier;
   return QKeySequence(QKeyCombination(qt, static_cast<Qt::Key>(qtKey(accelerator.key))));
+}
+
+// A tooltip has no text format to set: Qt guesses it from the string. A text that Qt would take for
+// rich text, such as "Compare <b> with <i>", becomes rich text that reads the same; any other text
+// stays as it is.
+QString literalToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -204,7 +262,7 @@
   auto* bar = new QStatusBar(impl_->window);
   // The window's size follows its panel, not the user's drag.
   bar->setSizeGripEnabled(false);
-  impl_->statusText = new QLabel(bar);
+  impl_->statusText = new StatusLabel(bar);
   // Markup in a text is shown literally.
   impl_->statusText->setTextFormat(Qt::PlainText);
   bar->addWidget(impl_->statusText, 1);
@@ -215,9 +273,11 @@
   checkUiThread("FrameWindow::setStatusText");
   // A text set before addStatusLine() is dropped.
   if (!impl_->statusText) return;
-  impl_->statusText->setText(QString::fromStdString(text));
-  // A text wider than the window shows whole in the tooltip.
-  impl_->statusText->setToolTip(QString::fromStdString(text));
+  QString whole = QString::fromStdString(text);
+  impl_->statusText->setText(whole);
+  // The label may shorten the text and joins its lines; the tooltip shows all of it, with its line
+  // breaks and with markup left literal.
+  impl_->statusText->setToolTip(literalToolTip(whole));
 }
 
 std::string FrameWindow::statusText() const {
